The TLS fault tests check that no thread keeps a core busy once a session is dead. That check passes even when no thread's processor time could be read, because missing figures count as zero. It is also made only while the device still holds its end open. It is not made after the device closes, nor after a stalled send has shut the connection down. Make the check fail when it has measured too little, make it in those cases too, and prove that it catches a spinning thread. Keep the present limit.

The claim under test is that the worker goes quiet after a connection has died. The evidence for it is processor time: `ThreadTicks` is read twice, a second apart, `BusiestThreadMs` picks the largest increase, and the test requires less than 50 ms. The limit is sensible, but the path that leads to the number treats every kind of missing data as an idle thread.

The plainest case is an empty reading. `BusiestThreadMs` starts with `most = 0` and loops over `after`. If `after` is empty, the loop body never runs and the function returns 0. Then `used < 50` holds, and the test reports a quiet worker although it has looked at no thread.

The same thing can happen for a single thread inside `ThreadTicks`. If the stat line comes back empty, `lastIndexOf` gives -1, `mid(1)` of an empty array is empty, and `split` yields one empty field. `fields.value(11)` and `fields.value(12)` are then default values, `toLong` turns both into 0, and the thread is stored with 0 ticks. If that happens in both readings, the thread looks perfectly idle.

The first repair is therefore to tell "zero" from "not read". `toLong` takes a pointer to a flag that says whether the conversion worked, so I store a thread only when both its user time and its system time were converted. A thread whose line says nothing is left out of the map. Being left out is useful only if somebody notices, so the comparison has to count what it compared.

I count the threads that appear in both readings, since only for those is the difference a real measurement over the interval. The minimum I require is two. The window thread runs the test and is always there, and the worker has to be there because a run is in progress at every place where the check is made. Two is a necessary condition and not a proof that the worker is one of them, because the fake device may have a thread as well. Identifying the worker exactly would need its system thread id, and the program only offers an opaque handle.

I considered requiring that every thread of the first reading is still present in the second. That would be stricter, but it would be wrong here: the fake device's thread may end by itself when its connection breaks, and that is no fault of the console. The `IsRunning()` checks after each watch cover the opposite worry, that the worker looks quiet only because its run is over.

Two example inputs show the difference. With 100 clock ticks per second, take `before` as {100: 40, 101: 12} and `after` as {100: 41, 101: 112}. Thread 101 used 100 ticks, which is 1000 ms, so the present lines fail and the new lines fail too, with the same amount in the text. Now take two empty maps. The present lines compute 0 ms and pass. The new lines find 0 threads compared and return a text that says so, which fails the test.

A thread that appears only in `after` keeps its present treatment and is charged from zero. That is right for a thread that started during the watch. If it was missing from `before` because its line could not be read, the result may be too high, but that error is a loud failure and not a silent pass.

The second gap is where the check is made. `app_state.h` says of `connEnded` that the socket is finished when the device closed it, when its TLS session failed, or when a send shut it down, and that it is then no longer read or waited on. The present test watches only the second cause, with the device's end probably still open. After `peer.Join()` the end of the stream can be read as well, and a worker that still waited on the socket would wake at once, over and over. A client run has no check at all after that point, because the branch that follows is for the server.

The two stalled sends leave the same trap behind. A socket that has been shut down in both directions stays readable for good. The test of the cut send waits 400 ms and looks for the trace of a closed device, but a loop that wakes and traces nothing would go unnoticed. The test with the held record stops at the shutdown trace and looks at nothing afterwards. Both should go through the same watch, and the second should also confirm that no device close is traced and that the run goes on, as the first already does.

With four places needing the check, it belongs in one helper that reads, waits, reads again and judges. I let it return a `QString`, empty when all is well, and leave `QVERIFY2` to the test. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after a failure. `BusiestThreadMs` then has no other caller in these places, so its loop moves into the helper.

The limit stays exactly where it is: 49 ms passes and 50 ms fails, as with `used < 50`. I thought about scaling it by the time the wait really took, since `qWait(1000)` can run longer on a loaded machine. That would admit more processor time than today, and a looser limit is not what this check needs.

A check that could pass without measuring deserves a test of its own. I start a thread that loops on an atomic flag, run the watch, stop and join the thread, and only then assert. Joining first matters, because a failed assertion returns from the function, and destroying a `std::thread` that is still joinable ends the process. The assertion looks for the processor-time wording, so that the text about too few threads cannot satisfy it.

The cost is about one second for each additional watch, which is small beside the five-second send limit that the stalled sends already wait for. In the cut send I keep the 400 ms pause before the watch, so that whatever follows the shutdown has settled before the first reading. The watches should pass with the program as it stands, given what `connEnded` promises, although I infer this for the closed device and the held record from that description and still have to confirm it by running the suite.

@@ -29,21 +29,40 @@
     if (!stat.open(QIODevice::ReadOnly)) continue;
     const QByteArray line = stat.readAll();
     // After the name in parentheses come the fields from the third on; user and system time
-    // are the 14th and 15th.
+    // are the 14th and 15th. A line without them says nothing of its thread, which is then left
+    // out rather than taken for idle.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    ticks[id.toInt()] = fields.value(11).toLong() + fields.value(12).toLong();
+    bool userRead = false, systemRead = false;
+    const long userTime = fields.value(11).toLong(&userRead);
+    const long systemTime = fields.value(12).toLong(&systemRead);
+    if (userRead && systemRead) ticks[id.toInt()] = userTime + systemTime;
   }
   return ticks;
 }
 
-// The most processor time one thread used between two readings, in milliseconds.
-double BusiestThreadMs(const std::map<int, long>& before, const std::map<int, long>& after) {
+// Watches the threads of the process for a second, serving the window's events meanwhile.
+// Returns an empty text when none of them used 5 % of a core, else what is wrong: a thread that
+// spins, or too few threads measured to tell. The caller checks the text with QVERIFY2; a check
+// in here would end this function only, not the test.
+QString SpinningThread() {
+  constexpr int kWatchMs = 1000;
+  constexpr int kBusyMs = kWatchMs / 20;
+  const auto before = ThreadTicks();
+  QTest::qWait(kWatchMs);
+  const auto after = ThreadTicks();
   long most = 0;
+  size_t compared = 0;  // threads that stand in both readings
   for (const auto& [id, ticks] : after) {
     auto it = before.find(id);
+    if (it != before.end()) ++compared;
+    // A thread that started during the watch counts from zero.
     most = std::max(most, ticks - (it == before.end() ? 0 : it->second));
   }
-  return most * 1000.0 / double(sysconf(_SC_CLK_TCK));
+  // The window thread and the one under watch, at least.
+  if (compared < 2) return QString("only %1 threads measured").arg(compared);
+  const double used = most * 1000.0 / double(sysconf(_SC_CLK_TCK));
+  if (used < kBusyMs) return QString();
+  return QString("%1 ms of processor in %2 ms").arg(used).arg(kWatchMs);
 }
 
 size_t CountStartingWith(TraceCapture& trace, const std::string& start) {
@@ -87,6 +106,20 @@
   Q_OBJECT
 
  private slots:
+  // The watch that the tests below rely on does catch a thread that never sleeps.
+  void watchCatchesASpinningThread() {
+    std::atomic<bool> stop{false};
+    std::thread spinner([&stop] {
+      while (!stop) {
+      }
+    });
+    const QString busy = SpinningThread();
+    // Joined before the check, which returns from the test when it fails.
+    stop = true;
+    spinner.join();
+    QVERIFY2(busy.contains("ms of processor"), qPrintable(busy));
+  }
+
   // Bytes outside any record after a good message: the session fails for good. The failure is
   // traced once with the library's text, the worker goes quiet instead of spinning on bytes it
   // cannot read, and the run goes on: a server takes the next device, a client stays till Stop.
@@ -115,16 +148,23 @@
     const size_t failedAt = IndexOfFirst(trace, "ConnectThreadProc: SSL_read fail");
     QTRY_VERIFY(trace.Lines().size() > failedAt + 1);  // the library's own text follows
     // No thread, the worker among them, keeps a core busy: under 5 % of one over a second.
-    const auto before = ThreadTicks();
-    QTest::qWait(1000);
-    const double used = BusiestThreadMs(before, ThreadTicks());
-    QVERIFY2(used < 50, qPrintable(QString("%1 ms of processor in 1 s").arg(used)));
+    const QString busyAfterFailure = SpinningThread();
+    QVERIFY2(busyAfterFailure.isEmpty(), qPrintable(busyAfterFailure));
     QCOMPARE(CountStartingWith(trace, "ConnectThreadProc: SSL_read fail"), size_t(1));
     QVERIFY2(trace.Lines().size() - failedAt <= 6, qPrintable(QString::number(trace.Lines().size() - failedAt)));
     QVERIFY(!trace.Has(kDeviceClosed));
     QVERIFY(IsRunning());
     QVERIFY(boxes.boxes.empty());
+    // The device closes its end as well, so the dead session's socket has an end to read. The
+    // worker leaves that alone too: it stays quiet, traces nothing more of the session, and the
+    // run goes on.
     peer.Join();
+    const QString busyAfterClose = SpinningThread();
+    QVERIFY2(busyAfterClose.isEmpty(), qPrintable(busyAfterClose));
+    QCOMPARE(CountStartingWith(trace, "ConnectThreadProc: SSL_read fail"), size_t(1));
+    QVERIFY(!trace.Has(kDeviceClosed));
+    QVERIFY(IsRunning());
+    QVERIFY(boxes.boxes.empty());
     if (server) {
       tls::Peer next({false, TLS1_2_VERSION, "", "", "", false, true, std::string("<NEXT/>") + '\0', 16384, false});
       next.Start(port);
@@ -153,6 +193,10 @@
     QCOMPARE(boxes.boxes[0].text, std::string("Send error 110!"));
     QVERIFY(trace.Has("SendData: connection shut down after a partial send\r\n"));
     QTest::qWait(400);
+    // A socket that was shut down stays readable for good: a worker that still waited on it
+    // would wake at once, again and again.
+    const QString busy = SpinningThread();
+    QVERIFY2(busy.isEmpty(), qPrintable(busy));
     QVERIFY(!trace.Has(kDeviceClosed));
     QVERIFY(IsRunning());
   }
@@ -176,6 +220,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), size_t(1), kSendTimeLimitMs + 5000);
     QCOMPARE(boxes.boxes[0].text, std::string("Send error 110!"));
     QVERIFY(trace.Has("SendData: connection shut down after a partial send\r\n"));
+    // From here on as after a send cut inside a record: the worker is quiet, the end is the
+    // console's own, and the run goes on.
+    const QString busy = SpinningThread();
+    QVERIFY2(busy.isEmpty(), qPrintable(busy));
+    QVERIFY(!trace.Has(kDeviceClosed));
+    QVERIFY(IsRunning());
   }
 
   // A peer that connects and says nothing fails the handshake after its time limit, like a
